The advisor tests do not fail cleanly when the advisor itself is broken. If turning a page stops advancing the step, the walk to a page loops for ever and hangs the test run. If no talk is shown, the tests read the last element of an empty list. A walk that overshoots its page goes unnoticed. The check of the rebuilt cost page also cuts a fixed-length ending from the talk, which throws on a short text. Such faults should be reported as ordinary failed checks that say what went wrong, and no existing check may become weaker.

The weak point is `turnTo`. It calls `startTutor` and then repeats `nextStep` while `getStep()` is below the requested page. The loop's only exit is the step reaching that page, so the helper relies on the very behaviour that these tests are meant to check. If `nextStep` stops advancing, nothing fails: the loop just keeps running.

Take `turnTo(3)` with an advisor that gets stuck on page 2. At present the condition is 2 < 3 after every call, so the loop never ends and the run hangs without naming a page. The same happens with `turnTo(77)` if the advisor closes one page early and its step stays at 76. In that case each further call could also record another talk or message, so memory may grow while the run hangs.

The opposite fault passes silently. Suppose `nextStep` moved two pages at a time. `turnTo(10)` would then go through 1, 3, 5, 7, 9 and 11 and stop, because 11 is no longer below 10. The test that closes from page 10 only looks at the number of messages, the hidden view and the stored "0", so it could pass from page 11 without anyone noticing. The helper's own comment says that page 10 takes nine `nextStep` calls, yet nothing enforces that.

I therefore make the walk count its own calls. A `for` loop runs from page 1 to the requested page, and after each `nextStep` an `ASSERT_EQ` requires the step to be exactly one higher. A check before the loop requires `startTutor` to have landed on page 1. With the advisor stuck on page 2, `turnTo(3)` now fails on its second call with an expected step of 3 and an actual step of 2, and the message names page 2 as the page it was leaving. With the two-page jump, the first call already fails, because the step is 3 where 2 is expected.

A plain upper limit on the number of iterations would also stop the hang, but it would report the fault late and would still accept an overshoot. Throwing from the helper would end the test as well, but an assertion prints both values and suits the way the rest of the tests report. The one drawback is that a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on from the wrong page and bury the real failure under follow-on ones.

The second problem is reading the talk. `RecordingTutorView::lastTalk()` returns `talks.back()`, which is undefined behaviour on an empty vector. If `startTutor` opened the view but never showed a talk, the first test would probably crash on the very line that should report the missing text. That recorder lives in a shared support header, so I leave it alone and give the fixture its own `lastTalk`. It records a failure and returns an empty string when there are no talks, and otherwise passes on the recorder's text. I use a non-fatal failure there because the function has to return a string, and the comparison in the caller then fails in an orderly way too.

The page-one test for the left arrow has a similar flaw. It expects two recorded talks with `EXPECT_EQ` and then indexes `talks[1]` regardless. If `prevStep` showed nothing, the size would be 1, the expectation would fail, and the next statement would still read past the end. Making the size check an `ASSERT_EQ` stops the test before that read, and the condition itself stays the same.

The last case is page 16 after the cost changes to 1234.5. The present check takes `size() - 10` as the start of a substring. For a talk shorter than ten characters the unsigned subtraction wraps round, and `substr` throws `std::out_of_range` instead of showing the text it got. Ten is also simply the length of "$1,234.50!", counted by hand.

I could clamp the start position, but the full wording of the page is already spelled out a few lines earlier for the cost of 150. It is simpler to build the expected talk from the cost and compare the whole text both times. For 150 the expected ending is "$150!", and for 1234.5 it is "$1,234.50!", with identical words before it. This keeps everything the suffix check verified, and it also catches a rebuilt page whose earlier words are wrong.

No new test case is needed, since the existing ones exercise the helpers on every run. With the advisor as it stands, each `nextStep` should advance one page and each page should show a talk, so the stricter helpers should pass. To confirm the failure side, it is worth temporarily making `nextStep` do nothing and checking that the run ends with a named page.

@@ -21,10 +21,27 @@
     // Reads the stored tutor setting. "absent" comes back when nothing has been written, which
     // tells "never stored" apart from "0".
     std::string stored() { return f.settings.read("vistane", "other", "tutor", "absent"); }
+    // The latest talk shown. When there is none, this fails the test and gives an empty text, so a
+    // missing talk is a failed check and not a read from an empty list.
+    std::string lastTalk() {
+        if (f.tutorView.talks.empty()) {
+            ADD_FAILURE() << "no talk was shown";
+            return "";
+        }
+        return f.tutorView.lastTalk();
+    }
     // Always starts again at page 1 and then steps forward, so page 10 takes nine nextStep calls.
+    // Each call must move exactly one page on. The first one that does not ends the walk with a
+    // fatal failure, so a stuck advisor cannot hang the run. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on from the wrong page.
     void turnTo(int16_t page) {
         tutor().startTutor();
-        while (tutor().getStep() < page) tutor().nextStep();
+        ASSERT_EQ(tutor().getStep(), 1) << "startTutor did not return to page 1";
+        for (int16_t step = 1; step < page; ++step) {
+            tutor().nextStep();
+            ASSERT_EQ(tutor().getStep(), step + 1)
+                << "nextStep from page " << step << " on the way to page " << page;
+        }
     }
 };
 
@@ -32,7 +49,7 @@
     tutor().startTutor();
     EXPECT_TRUE(f.tutorView.shown);
     EXPECT_EQ(tutor().getStep(), 1);
-    EXPECT_EQ(f.tutorView.lastTalk().rfind("Hi, I'm your advisor!", 0), 0u);
+    EXPECT_EQ(lastTalk().rfind("Hi, I'm your advisor!", 0), 0u);
     EXPECT_EQ(stored(), "1");
     EXPECT_EQ(tutor().getTutorBox(), 1);
     EXPECT_TRUE(f.dialogs.told.empty());
@@ -49,22 +66,23 @@
     tutor().startTutor();
     tutor().prevStep();
     EXPECT_EQ(tutor().getStep(), 1);
-    EXPECT_EQ(f.tutorView.talks.size(), 2u);
+    // Fatal, because the next check reads both talks.
+    ASSERT_EQ(f.tutorView.talks.size(), 2u);
     EXPECT_EQ(f.tutorView.talks[1], f.tutorView.talks[0]);
 }
 
 TEST_F(TutorTest, PagesTurnBothWays) {
-    turnTo(3);
+    ASSERT_NO_FATAL_FAILURE(turnTo(3));
     tutor().prevStep();
     EXPECT_EQ(tutor().getStep(), 2);
-    EXPECT_EQ(f.tutorView.lastTalk().rfind("The first thing you're going to need to do is hire some employees.", 0), 0u);
+    EXPECT_EQ(lastTalk().rfind("The first thing you're going to need to do is hire some employees.", 0), 0u);
 }
 
 // Page 77 is the last page. One more nextStep closes the advisor, tells the message under an empty
 // title, unchecks the box in the view and stores "0".
 TEST_F(TutorTest, RightArrowOnTheLastPageClosesWithTheMessage) {
-    turnTo(77);
-    EXPECT_EQ(f.tutorView.lastTalk(), "Good luck!");
+    ASSERT_NO_FATAL_FAILURE(turnTo(77));
+    EXPECT_EQ(lastTalk(), "Good luck!");
     EXPECT_TRUE(f.dialogs.told.empty());
     tutor().nextStep();
     EXPECT_EQ(f.dialogs.told, std::vector<std::string>{"You can turn the advisor on again in settings"});
@@ -105,7 +123,7 @@
 // Closing from any page takes the same path as running past the last page: one message, hidden
 // view, stored "0".
 TEST_F(TutorTest, CloseLabelWhileOnAsksNothingButTellsOnce) {
-    turnTo(10);
+    ASSERT_NO_FATAL_FAILURE(turnTo(10));
     tutor().endTutor();
     EXPECT_EQ(f.dialogs.told.size(), 1u);
     EXPECT_FALSE(f.tutorView.shown);
@@ -248,17 +266,19 @@
     tuning.loanpaymentsmin = 3;
     tuning.loanpaymentsmax = 60;
     tuning.promomax = 100;
-    turnTo(16);
-    EXPECT_EQ(f.tutorView.lastTalk(),
-              "If someone calls in sick and no one is available to fill the position for the day, your cousin "
-              "Vinny will fill it, but that will cost you $150!");
+    // The whole of page 16 with this cost in it.
+    const auto page16 = [](const std::string& cost) {
+        return "If someone calls in sick and no one is available to fill the position for the day, your cousin "
+               "Vinny will fill it, but that will cost you " + cost + "!";
+    };
+    ASSERT_NO_FATAL_FAILURE(turnTo(16));
+    EXPECT_EQ(lastTalk(), page16("$150"));
     // Stepping away and back rebuilds page 16 with the new cost. 1234.5 is formatted with a
-    // thousands comma and two decimals, so the talk ends "$1,234.50!".
+    // thousands comma and two decimals; the words around it stay the same.
     tuning.empvinnycost = 1234.5;
     tutor().nextStep();
     tutor().prevStep();
-    EXPECT_EQ(f.tutorView.lastTalk().substr(f.tutorView.lastTalk().size() - 10), "$1,234.50!")
-        << "built again when shown";
+    EXPECT_EQ(lastTalk(), page16("$1,234.50")) << "built again when shown";
 
     // Showtimes 1 and 2 are the grey matinees named on page 26; showtime 3 is the one page 28 asks
     // to click.
